The partition directory and boot table of the simulated multi-boot card are assembled from bare byte offsets such as 16, 20 and 24. The entry size and block limit are worked out again in each loop, and the bit reversal is a separate step before each load. A reader has to rebuild both layouts from arithmetic, and a mistyped offset looks like any other number. State each layout in one readable place, and handle the end-of-block rule and the reversed load once for both blocks. Callers must get exactly the bytes, counts and replies they get today.

The directory and the boot table are two small binary formats, and right now their description is spread over the code that writes them. `SimPartitionDirectory` writes a magic word at 0, a count at 8, and then, for each partition, a name at `32 * n`, an address at `32 * n + 16` and a size at `32 * n + 24`. `SimBootTable` writes its own magic word at 0, the offset at 16, the count at 20, and pairs of words from `offset` onwards. Nothing in the code names these positions. To learn what an entry looks like, I have to collect the terms of several expressions.

The end of the block is handled in a similarly scattered way. `PutWord` does no check and says in its comment that the caller must keep `at + 4` within the block. The callers do so: one loop tests `32 * n + 32 <= kBlock`, the other tests `offset + 8 * i + 8 <= kBlock`. Both conditions are correct, so there is no wrong result to repair. The awkwardness is that each condition repeats the entry size as a literal, and that literal has to agree with the offsets used a few lines below it. If an entry ever grows, the condition and the offsets have to be changed together.

The third repeated piece is in `SimAddMultiBoot`. Both blocks go into the flash with the bits of each byte reversed, and the code does this in three steps each time: build the vector, call `SimReverseBits` on it, load it. Leaving out the middle step for a future third block would compile and would store a block in the wrong bit order. Since the builders are meant to return the block before the reversal, the step can't move into them.

I want the layouts to be declarations. `DirectoryHeader`, `DirectoryEntry`, `BootTableHeader` and `BootTableEntry` list their members in the order in which they lie in the block, and the two header structures carry the magic words as default values. Positions that are always zero become members named after their byte offset, such as `m_word20`, because I know only where they are and that they stay zero. A `static_assert` pins the four sizes at 32, 32, 24 and 8 bytes, so a member added or dropped by accident stops the build when it changes a size.

Named offset constants would be the smaller step, and I considered them. They would give the numbers names, but the entry size would remain a separate constant that has to agree with the offsets, and every field would still need its own write call. A structure gives me the position and the size from the same declaration. All members are `uint32_t` or `char`, and every word lies at a multiple of four, so the compiler has no reason to insert padding, and the size assertion would show it if it did.

Placing a structure is the job of one template, `PutRecord`. It compares the structure's size with the room left after `at`, returns false without writing anything if the structure doesn't fit, and otherwise copies it with `memcpy`. The copy keeps two properties of `PutWord`: it works at any alignment, and words stay in the host's byte order. Alignment matters here, because `SimBootTable` accepts any byte offset, so writing through a cast pointer would not be acceptable. The check subtracts `at` from the block size only after it knows that `at` is not larger, so the subtraction can't wrap.

With that, the loops need no limit of their own. Each one starts directly after the header or at `offset`, stops at the first `false`, and otherwise advances by the size of the entry. I prefer the return value to an exception, because running out of room is an accepted case for both builders: today they leave out what doesn't fit, and callers may rely on getting a block back.

One detail must survive, namely that the count in both headers is the number of items passed in, not the number written. That looks odd at first, but a block whose count promises more than it holds is useful for testing a reader of the flash, and there is a test that builds a boot table with one entry at offset 4092. So I keep the count as it is and say in the comments that items beyond the block are counted but not written.

That boot table makes a good example. For the entry `{0x4000, 0}` at offset 4092, the present condition computes 4092 + 8 = 4100, which exceeds 4096, so the loop body never runs. The block holds the magic word, 4092 at byte 16, 1 at byte 20, and zeros elsewhere. With the new code, the header puts the same three words in the same places. `PutRecord` then finds 4 bytes left for an 8-byte entry and returns false, so the loop ends with the same block.

For the directory, I take 128 partitions. Today entry 127 starts at 4064 and ends at 4096, while entry 128 would need 32 * 128 + 32 = 4128 bytes and is left out, although the word at 8 says 128. In the new loop the position starts at 32 and grows by 32, so the 127th entry is again placed at 4064. The next position is 4096, no room is left, and the loop stops. For a normal entry, say "CPB0" as the first partition at 0x4000 with size 0x1000, the name lies at byte 32, the address at 48 and the size at 56 in both versions.

Names need a little care. The present code copies at most 16 bytes into a zeroed block, so a short name is padded with zeros and a name of 16 bytes or more has no terminator. `DirectoryEntry` starts with a zeroed 16-byte array, and I copy the smaller of the name's length and the size of that array. The result is the same, and the limit of 16 now comes from the member itself. The structures also write explicit zeros into positions that were not written before, which changes nothing in a block that starts as zeros.

The order of the writes matters in one unusual case. If a caller passes an `offset` below 24 to `SimBootTable`, the first pair overwrites part of the header. The header is written first today, so the pair wins. I keep that order, and the outcome for such an offset stays the same. I see no reason to reject such an offset, since the function exists to build odd tables as well.

For the flash, a small helper, `LoadReversed`, takes the block by value, reverses it and loads it at the address. Both places in `SimAddMultiBoot` then become a single call, and the reversal can't be forgotten for one of them. The 16-byte reply with the directory's address also goes through `PutRecord`, since it is the same operation of placing a value into zeroed bytes, and 4 bytes at position 0 always fit there. `SimReverseBits` stays available, because tests call it directly to build their expected contents.

Tests should pin the bytes and not the structures. For the directory, this means one named entry, a name longer than 16 bytes, and the step from 127 to 128 partitions, where the count rises and no further entry appears. For the boot table, it means 504 and 505 entries at the default offset of 64, and the single entry at 4092. Existing tests that compare flash contents with the builders' output should hold unchanged, because the signatures and the results are the same.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "sim/SimPcieCard.h"
 #include "sim/SimScriptedBlock.h"
@@ -25,11 +26,59 @@
 constexpr int64_t kMbcRebootTypeCode = 64;
 constexpr uint32_t kBlock = 4096;
 
-// Copies the word in the host's byte order, at any alignment. The caller must keep at + 4 within
-// the block, as there is no bounds check here.
-void PutWord(std::vector<uint8_t>* block, size_t at, uint32_t value)
+// These structures lay out the two multi-boot blocks before their bits are reversed. Words are in
+// the host's byte order, and a member named after its byte offset is always zero.
+struct DirectoryHeader
 {
-    std::memcpy(block->data() + at, &value, sizeof value);
+    uint32_t m_magic = 0x57713427;
+    uint32_t m_word4 = 0;
+    uint32_t m_count = 0;
+    uint32_t m_words12[5] = {};
+};
+
+struct DirectoryEntry
+{
+    char m_name[16] = {};  // no terminator when the name fills it
+    uint32_t m_address = 0;
+    uint32_t m_word20 = 0;
+    uint32_t m_size = 0;
+    uint32_t m_word28 = 0;
+};
+
+struct BootTableHeader
+{
+    uint32_t m_magic = 0x57789609;
+    uint32_t m_words4[3] = {};
+    uint32_t m_offset = 0;  // where the first entry starts in the block
+    uint32_t m_count = 0;
+};
+
+struct BootTableEntry
+{
+    uint32_t m_low = 0;
+    uint32_t m_high = 0;
+};
+
+static_assert(sizeof(DirectoryHeader) == 32 && sizeof(DirectoryEntry) == 32 &&
+              sizeof(BootTableHeader) == 24 && sizeof(BootTableEntry) == 8);
+
+// Copies the record into the bytes, at any alignment. Returns false and writes nothing when the
+// record would not lie wholly inside them.
+template <class Record>
+bool PutRecord(std::vector<uint8_t>* bytes, size_t at, const Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    if (at > bytes->size() || sizeof record > bytes->size() - at)
+        return false;
+    std::memcpy(bytes->data() + at, &record, sizeof record);
+    return true;
+}
+
+// Loads a multi-boot block the way the flash keeps it, with the bits of each byte reversed.
+void LoadReversed(SimSpiFlash& flash, uint32_t address, std::vector<uint8_t> block)
+{
+    SimReverseBits(&block);
+    flash.Load(address, block);
 }
 
 } // namespace
@@ -74,17 +123,21 @@
 std::vector<uint8_t> SimPartitionDirectory(const std::vector<SimPartition>& partitions)
 {
     std::vector<uint8_t> block(kBlock, 0);
-    PutWord(&block, 0, 0x57713427);
-    PutWord(&block, 8, uint32_t(partitions.size()));
-    // Entry n starts at byte 32 * n because the header fills the first 32 bytes. The bound admits
-    // 127 entries, the last ending exactly at 4096.
-    for (size_t n = 1; n <= partitions.size() && 32 * n + 32 <= kBlock; n++) {
-        const SimPartition& p = partitions[n - 1];
-        // Longer names are cut to 16 bytes; shorter ones are padded by the zeros already in the
-        // block.
-        std::memcpy(block.data() + 32 * n, p.m_name.data(), std::min<size_t>(p.m_name.size(), 16));
-        PutWord(&block, 32 * n + 16, p.m_address);
-        PutWord(&block, 32 * n + 24, p.m_size);
+    DirectoryHeader header;
+    header.m_count = uint32_t(partitions.size());
+    PutRecord(&block, 0, header);
+    // 127 entries fit behind the header, the last ending exactly at 4096. Partitions beyond them
+    // are counted but not written.
+    size_t at = sizeof header;
+    for (const SimPartition& p : partitions) {
+        DirectoryEntry entry;
+        // Longer names are cut to the field; shorter ones are padded by the zeros already in it.
+        std::memcpy(entry.m_name, p.m_name.data(), std::min(p.m_name.size(), sizeof entry.m_name));
+        entry.m_address = p.m_address;
+        entry.m_size = p.m_size;
+        if (!PutRecord(&block, at, entry))
+            break;
+        at += sizeof entry;
     }
     return block;
 }
@@ -93,13 +146,17 @@
                                   uint32_t offset)
 {
     std::vector<uint8_t> block(kBlock, 0);
-    PutWord(&block, 0, 0x57789609);
-    PutWord(&block, 16, offset);
-    PutWord(&block, 20, uint32_t(entries.size()));
-    // With the default offset of 64, pairs start at 64, 72 and so on, and 504 of them fit.
-    for (size_t i = 0; i < entries.size() && offset + 8 * i + 8 <= kBlock; i++) {
-        PutWord(&block, offset + 8 * i, entries[i].first);
-        PutWord(&block, offset + 8 * i + 4, entries[i].second);
+    BootTableHeader header;
+    header.m_offset = offset;
+    header.m_count = uint32_t(entries.size());
+    PutRecord(&block, 0, header);
+    // With the default offset of 64, pairs start at 64, 72 and so on, and 504 of them fit. Pairs
+    // beyond the block are counted but not written.
+    size_t at = offset;
+    for (const auto& [low, high] : entries) {
+        if (!PutRecord(&block, at, BootTableEntry{low, high}))
+            break;
+        at += sizeof(BootTableEntry);
     }
     return block;
 }
@@ -119,22 +176,18 @@
                                   const std::vector<SimPartition>& partitions,
                                   const std::vector<std::pair<uint32_t, uint32_t>>& bootEntries)
 {
-    std::vector<uint8_t> dir = SimPartitionDirectory(partitions);
-    SimReverseBits(&dir);
-    flash.Load(directory, dir);
+    LoadReversed(flash, directory, SimPartitionDirectory(partitions));
     for (const SimPartition& p : partitions) {
         // Other partitions are only listed in the directory; their contents are not written.
         if (p.m_name != "CPB0")
             continue;
-        std::vector<uint8_t> table = SimBootTable(bootEntries);
-        SimReverseBits(&table);
-        flash.Load(p.m_address, table);
+        LoadReversed(flash, p.m_address, SimBootTable(bootEntries));
     }
     auto& block = static_cast<SimScriptedBlock&>(card.AddBlock(std::make_unique<SimScriptedBlock>(
         Kvapi::KvProxyTypeCode(Kvapi::KvProxyType::MBCREBOOT), SimMbcRebootFbId, -1)));
     // The reply is 16 bytes with the directory address in the first four and zeros after it.
     std::vector<uint8_t> reply(16, 0);
-    std::memcpy(reply.data(), &directory, sizeof directory);
+    PutRecord(&reply, 0, directory);
     block.SetReply(KvWire::FbCmd::MBCREBOOT::GetImageDirectory, reply);
     card.AddAfInstance("AF_MBCREBOOT_AF", -1, "",
                        {{"DF_MBCREBOOT_0", "MBCREBOOT", kMbcRebootTypeCode, SimMbcRebootFbId}});
